Several of the file benchmarks report a time even when the work they measure did not happen. A save that returns false is timed like one that succeeded. The QXmlStreamReader baselines also time a file that cannot be opened, or whose XML is malformed. The pull reader benchmark ignores a failed open too, and a document that reader does not support throws out of the benchmark. Each of these failures should end the benchmark concerned with an error that says what went wrong and names the file, so that a bogus figure is not mistaken for a fast result.

The four save benchmarks pass the result of SaveLapFile straight to benchmark::DoNotOptimize. SaveLapFile returns true only when the file was written, so false is the only sign of a failed save, and here it is used merely to keep the call alive. If the temporary folder fills up or becomes unwritable, the loop keeps running and the library prints a normal time. That time is probably shorter than a real one, because a failed save does less work.

xmlBaseline has the same weakness in two places. It ignores what f.open returns, and readAll on a file that is not open yields an empty QByteArray. It also walks tokens until xml.atEnd() without asking why the walk ended, and QXmlStreamReader reports atEnd() after an error as well as after a complete document. A baseline that stops halfway through a broken file therefore looks like a very fast baseline. This matters more than it would elsewhere, since the baselines are what the load figures are compared with.

BM_XmlPullIof3 ignores the open result too, although it does check decode and stops with "not UTF-8". Its other gap is of a different kind: XmlPullReader has no error state to ask about. Its hasError() always returns false, and anything it does not take raises XmlPullReader::Unsupported. Nothing in the benchmark catches that, so one unsupported document would terminate the process and lose the benchmarks still to come.

State::SkipWithError is the right tool for all of these, because it marks the one benchmark as failed and lets the others run. Aborting on the first failure would be simpler, but it would throw away results that have nothing to do with the broken file. I want every new message to have the same shape, the failed step followed by the path, so I put that in a small function, fail, which builds the text and calls SkipWithError. It passes a const char*, which SkipWithError accepts whether it is declared with a C string or a std::string parameter.

SkipWithError does not leave a range-based loop over the state, so each caller of fail has to break on its own. I say so in the comment on fail, because it is easy to forget. Breaking early is allowed once the state is marked as skipped, and the existing "not UTF-8" branch already works this way.

The four save loops differ only in the path and the file type, so I give them one shared body, saveEvent, rather than repeating the check and the break four times. The type parameter defaults to 0, which is also the default of SaveLapFile, so the three plain saves still ask for the same thing and BM_SaveIof3 still passes 8. The argument event().lxm is evaluated before saveEvent starts its loop, so building the shared event stays outside the timed part. DoNotOptimize is no longer needed there: the result now decides a branch, and writing a file is a side effect the compiler has to keep.

For the baseline I test xml.hasError() once after the walk, not after every token. Testing inside the while loop would add work to the very thing being measured, whereas one check per document is negligible. The message includes xml.errorString(), so a truncated file can be told apart from a bad tag. For the pull reader, the try block covers the constructor as well as the walk, because the constructor may probably raise Unsupported too. The catch names that one type, so any other exception still surfaces as it does now.

Two inputs show the difference. Suppose SaveLapFile returns false for /tmp/b/event.lxm. Today BM_SaveLxm runs all its iterations and reports a time; with the check it stops at the first one with "save failed: /tmp/b/event.lxm". Now suppose the baseline reads a file that holds just <a><b>. Today the walk counts two start elements, ends on the error and reports a time. With the check it reports "malformed XML", the reader's own explanation in brackets, and the path.

The root object also has an ErrorComment(), which could say more about a failed save. Whether SaveLapFile fills it in on every failure still has to be checked, and a stale or empty comment would mislead, so I keep to the step and the path. The only existing text that changes is "not UTF-8", which gains the path after it.

A check of this work should pin down the failing cases: a save to an unwritable path, a missing file for both readers, a truncated document for the baseline, and a document type declaration with an internal subset for the pull reader, which its header says it does not take. Each should end its own benchmark with an error naming the file while later benchmarks still run. On good files the timed loops do the same saving, reading and walking as before, plus a few branches, so the figures should stay comparable.

@@ -79,10 +79,24 @@
     return e;
 }
 
+// Marks the benchmark as failed, naming the failed step and its file. The caller must still break
+// out of its timed loop.
+void fail(benchmark::State& state, const QString& step, const QString& path) {
+    state.SkipWithError(u"%1: %2"_s.arg(step, path).toUtf8().constData());
+}
+
+// Saves the shared event to path in every iteration; a save that fails ends the benchmark.
+void saveEvent(benchmark::State& state, const QString& path, qint32 type = 0) {
+    Event& e = event();
+    for (auto _ : state)
+        if (!e.root.FileControl()->SaveLapFile(path, type)) {
+            fail(state, u"save failed"_s, path);
+            break;
+        }
+}
+
 void BM_SaveLxm(benchmark::State& state) {
-    Event& e = event();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.root.FileControl()->SaveLapFile(e.lxm));
+    saveEvent(state, event().lxm);
 }
 
 void BM_LoadLxm(benchmark::State& state) {
@@ -100,7 +114,10 @@
     // timed loop.
     QFile f(path);
     for (auto _ : state) {
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(state, u"open failed"_s, path);
+            break;
+        }
         QXmlStreamReader xml(f.readAll());
         f.close();
         qint64 elements = 0;
@@ -108,6 +125,11 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
+        // An error ends the walk early, which would pass for a fast read.
+        if (xml.hasError()) {
+            fail(state, u"malformed XML (%1)"_s.arg(xml.errorString()), path);
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
 }
@@ -125,28 +147,35 @@
 void BM_XmlPullIof3(benchmark::State& state) {
     QFile f(event().iof3);
     for (auto _ : state) {
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(state, u"open failed"_s, f.fileName());
+            break;
+        }
         // decode gives no text when the bytes are not UTF-8; the break then ends the benchmark
         // with the error.
         const std::optional<QString> text = XmlPullReader::decode(f.readAll());
         f.close();
         if (!text) {
-            state.SkipWithError("not UTF-8");
-            break;
-        }
-        XmlPullReader xml(*text);
-        qint64 elements = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == XmlPullReader::StartElement)
-                ++elements;
-        benchmark::DoNotOptimize(elements);
+            fail(state, u"not UTF-8"_s, f.fileName());
+            break;
+        }
+        // The reader throws on a document it does not take; uncaught, that would end the whole run.
+        try {
+            XmlPullReader xml(*text);
+            qint64 elements = 0;
+            while (!xml.atEnd())
+                if (xml.readNext() == XmlPullReader::StartElement)
+                    ++elements;
+            benchmark::DoNotOptimize(elements);
+        } catch (const XmlPullReader::Unsupported&) {
+            fail(state, u"unsupported XML"_s, f.fileName());
+            break;
+        }
     }
 }
 
 void BM_SaveIof3(benchmark::State& state) {
-    Event& e = event();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.root.FileControl()->SaveLapFile(e.iof3, 8));
+    saveEvent(state, event().iof3, 8);
 }
 
 void BM_LoadIof3(benchmark::State& state) {
@@ -158,9 +187,7 @@
 }
 
 void BM_SaveLap(benchmark::State& state) {
-    Event& e = event();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.root.FileControl()->SaveLapFile(e.lap));
+    saveEvent(state, event().lap);
 }
 
 void BM_LoadLap(benchmark::State& state) {
@@ -172,9 +199,7 @@
 }
 
 void BM_SaveIof(benchmark::State& state) {
-    Event& e = event();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.root.FileControl()->SaveLapFile(e.iof));
+    saveEvent(state, event().iof);
 }
 
 } // namespace
